After a break, corvane-run reports only totals: how many pieces were appended and how many sources were erased. To learn which curves went and what replaced them, a user has to save the drawing and compare the files by hand. The report should identify each picked curve that the break erased and each piece that it made, by handle, class, end points and length, with a total length for both groups so that lost or doubled geometry stands out. The new text belongs between the rule violations and the closing summary line, whose wording and position stay as they are.

The report that PrintReport writes today ends in counts. After the command-line log, the notices and the rule violations comes one summary line with the curves selected, the copies, the groups, the pieces appended, the sources erased and the time. These numbers show that something happened, but not to which entities. Someone who selects by handle on the command line never learns from the output which of those handles are gone, or which handles the new pieces have.

The counts can also look right while the geometry is wrong. If a break drops a short segment and produces a duplicate of another one, the number of pieces is unchanged. A length per curve and a total per group make such a fault visible at once. A break only cuts curves, so the two totals should normally agree. I don't turn that into a check with its own exit status, because the engine may have good reasons to differ, for instance with overlapping curves. The report states the two numbers and leaves the judgement to the reader.

The data is available in Run at the point where it prints. The picks are still in scope, and an erased object stays in its database with a mark, so it can be opened again when the open call allows erased objects. BreakReport carries firstNewHandle, and every entity with a handle from that one up was made by the break. The picture written after the break already relies on the same field. So I need nothing new from the break job, and its interface stays as it is.

For the pieces I could filter ModelSpaceEntities by handle. That function covers model space only, whereas a handle given to select may name an entity of any block, and its pieces may then be appended elsewhere. Walking the handles from firstNewHandle up to db.nextHandle() is independent of the owner. The range holds only what was created since the break began, so it is short. Handles that name no object are skipped, and so are objects that are not curves. A piece that was appended and then erased again is also skipped, because NewPieces opens objects without allowing erased ones.

For the erased curves I go through the picks and keep those whose id reports isErased(). The same handle may be given twice on the command line, and whether the option parser removes repeats still has to be checked. A repeated id would list the curve twice and double its share of the total length, which would defeat the purpose of the total. A std::set of ids prevents that, since AcDbObjectId has an ordering by handle, and the list still follows the order of the picks.

One function, DescribeCurve, serves both lists. It opens the id for read as an AcDbCurve, copies out the handle, class name, end points and length, and closes the curve before it returns. Nothing stays open when SaveDrawing runs afterwards, which matters because saving opens the objects itself. The length is the distance at the end parameter, which the curve interface defines as the arc length from the start.

Every curve operation returns a status, and a failing one leaves its output untouched. I therefore don't print a value unless its status is eOk. An end point that cannot be read appears as "unknown", and so does a length. If one length in a group is missing, the total for that group is "unknown" as well, because a sum without that curve would look like lost geometry.

Number formatting needs some care. A fixed "%.3f" would hide short segments, and for very large coordinates it could overrun a small buffer and be cut off. Ten significant digits with "%.10g" fit easily in 32 characters and still show small differences in length. The end of an arc is often something like 6.1e-16 where zero is meant, so values below 1e-9 in magnitude are printed as 0. That also removes a negative zero.

Take two crossing lines: handle 2A from (0, 0, 0) to (10, 0, 0), and handle 2B from (4, -3, 0) to (4, 3, 0). If the break cuts both at the crossing, the present report says only that four pieces were appended and two sources erased. The new report has "Curves erased: 2, total length 16" with a line "  2A AcDbLine from (0, 0, 0) to (10, 0, 0), length 10", and a similar line for 2B with length 6.

Below that comes "Pieces made: 4, total length 16", followed by the four pieces in handle order. If the first new handle is 30, the first of these lines could read "  30 AcDbLine from (0, 0, 0) to (4, 0, 0), length 4". Were the piece from (4, 0, 0) to (10, 0, 0) replaced by a second copy of the short one, the count would still be 4, but the total would be 14 against 16.

When nothing is broken, both headings end in "none", in the same way as the notices and the rule violations do. That also settles where the lists go. I place them after the violations and before the summary, so a script that reads the last line of the output still finds the line it expects. The lists go to standard output like the rest of the report.

Reading the curves happens after RunBreakJob has returned its report, so it affects neither the violations collected in that report nor the measured seconds. I pass the two lists into PrintReport instead of handing it the database, so that it remains a function that only prints. The comment at the top of the file describes what the program does, so it should mention the lists too. The usage text lives elsewhere, and nothing on the command line changes.

A test should run a drawing with two crossing lines and check both headings, the handles of the sources and the equality of the two totals. A drawing whose curves do not meet is worth running too, but what the engine does with an uncut curve has to be confirmed before anything is expected there. A third case should give the same handle twice and check that the erased curve is listed once. An arc that ends on an axis pins down the rounding to 0.

@@ -1,8 +1,14 @@
 // corvane-run: breaks the curves of a drawing file as the CORVANE command
-// would, without Windows and without the dialog. See UsageText for the
+// would, without Windows and without the dialog, and reports what it did, with
+// a list of the curves erased and the pieces made. See UsageText for the
 // command line; exit status 0 done, 1 bad input or output file, 2 usage.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "break_job.h"
 #include "drawing/drawing_file.h"
@@ -10,6 +16,7 @@
 #include "drawing/svg_writer.h"
 #include "drawing/utf8_text.h"
 #include "host/db_entity.h"
+#include "host/ge.h"
 #include "host/test_host.h"
 #include "run_options.h"
 
@@ -19,7 +26,31 @@
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
 
+// A curve as the report lists it; what the curve cannot tell stays unknown.
+struct CurveEntry {
+    std::string handle;
+    std::string className;
+    std::string start = "unknown";
+    std::string end = "unknown";
+    std::optional<double> length;
+};
+
 std::string Utf8(const std::wstring& text) { return drawing::Utf8FromWide(text); }
+
+// Ten significant digits; rounding noise around zero is written as 0.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::fabs(value) < 1e-9 ? 0.0 : value);
+    return text;
+}
+
+std::string PointText(const AcGePoint3d& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+std::string LengthText(const std::optional<double>& length) { return length ? NumberText(*length) : "unknown"; }
 
 // The entities the command line names, in its order; throws DrawingError
 // for a handle that names no entity of the drawing.
@@ -41,7 +72,80 @@
     return ids;
 }
 
-void PrintReport(const BreakReport& report)
+// The entry of a curve; nothing when the id cannot be opened as a curve.
+std::optional<CurveEntry> DescribeCurve(const AcDbObjectId& id, bool openErased)
+{
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead, openErased) != Acad::eOk)
+        return std::nullopt;
+    CurveEntry entry;
+    entry.handle = Utf8(id.handle().toString());
+    entry.className = Utf8(curve->isA()->name());
+    AcGePoint3d point;
+    if (curve->getStartPoint(point) == Acad::eOk)
+        entry.start = PointText(point);
+    if (curve->getEndPoint(point) == Acad::eOk)
+        entry.end = PointText(point);
+    double endParam = 0.0;
+    double length = 0.0;
+    if (curve->getEndParam(endParam) == Acad::eOk && curve->getDistAtParam(endParam, length) == Acad::eOk)
+        entry.length = length;
+    curve->close();
+    return entry;
+}
+
+// The picked curves that the break erased, in the order of the picks; a curve
+// picked twice is listed once.
+std::vector<CurveEntry> ErasedCurves(const std::vector<AcDbObjectId>& picks)
+{
+    std::vector<CurveEntry> curves;
+    std::set<AcDbObjectId> seen;
+    for (const AcDbObjectId& id : picks) {
+        if (!id.isErased() || !seen.insert(id).second)
+            continue;
+        if (const auto entry = DescribeCurve(id, /*openErased=*/true))
+            curves.push_back(*entry);
+    }
+    return curves;
+}
+
+// The curves with a handle from firstHandle up, whichever block owns them.
+std::vector<CurveEntry> NewPieces(AcDbDatabase& db, Adesk::UInt64 firstHandle)
+{
+    std::vector<CurveEntry> curves;
+    const Adesk::UInt64 endHandle = db.nextHandle();
+    for (Adesk::UInt64 handle = firstHandle; handle < endHandle; ++handle) {
+        AcDbObjectId id;
+        if (db.getAcDbObjectId(id, /*createIfNotFound=*/false, AcDbHandle(handle)) != Acad::eOk)
+            continue;
+        if (const auto entry = DescribeCurve(id, /*openErased=*/false))
+            curves.push_back(*entry);
+    }
+    return curves;
+}
+
+void PrintCurves(const std::string& title, const std::vector<CurveEntry>& curves)
+{
+    if (curves.empty()) {
+        std::cout << title << ": none\n";
+        return;
+    }
+    // One unknown length makes the total unknown: a partial sum would mislead.
+    std::optional<double> total = 0.0;
+    for (const CurveEntry& curve : curves) {
+        if (total && curve.length)
+            total = *total + *curve.length;
+        else
+            total.reset();
+    }
+    std::cout << title << ": " << curves.size() << ", total length " << LengthText(total) << "\n";
+    for (const CurveEntry& curve : curves)
+        std::cout << "  " << curve.handle << " " << curve.className << " from " << curve.start << " to " << curve.end
+                  << ", length " << LengthText(curve.length) << "\n";
+}
+
+void PrintReport(const BreakReport& report, const std::vector<CurveEntry>& erased,
+                 const std::vector<CurveEntry>& pieces)
 {
     // The log as the host's command line shows it, each line indented.
     std::cout << "Command line:\n";
@@ -62,6 +166,8 @@
               << "\n";
     for (const std::wstring& violation : report.violations)
         std::cout << "  " << Utf8(violation) << "\n";
+    PrintCurves("Curves erased", erased);
+    PrintCurves("Pieces made", pieces);
     char time[32];
     std::snprintf(time, sizeof time, "%.3f s", report.seconds);
     std::cout << "curves selected: " << report.selected << ", copies: " << report.copies
@@ -81,7 +187,7 @@
         WriteSvg(db, options.svgBefore, svg);
     }
     const BreakReport report = RunBreakJob(db, picks);
-    PrintReport(report);
+    PrintReport(report, ErasedCurves(picks), NewPieces(db, report.firstNewHandle));
     if (!options.output.empty())
         SaveDrawing(db, options.output);
     if (!options.svgAfter.empty()) {
